When an animation clip switches an object on or off and also moves, scales or colours something, the result depends on the order in which the tracks were authored. A component woken partway through reads a half-written pose. If it plays another clip on the same player, the tracks still to come overwrite that clip's start pose for a frame. Make a woken component find the frame's positions, scales, colours and fills already in place. Make a clip started from such a callback keep its start pose. Tracks the new clip does not drive should still be written.

At present sample() walks the targets of a clip in their stored order and writes each value as soon as it has sampled it. bind() appends a target for each accepted track, so the stored order is the authored order. For five of the six properties that order hardly matters, because writing a position or a colour only stores a value. Active is different: setActive() enables or disables the components of every object it reaches, so their callbacks run in the middle of the loop.

Two faults follow from this. The first is that a callback sees a mixture of two frames: tracks before the Active track already hold this frame's values, and tracks after it still hold the previous ones. At time 0 it is worse, because the later tracks then still show whatever pose was there before the clip began.

The second fault appears when the woken component plays another clip on the same player. play() writes the new clip's start pose at once, inside the callback. When the callback returns, the outer loop carries on with the old clip and writes its remaining tracks on top. The comment in Update() says that the newly played clip then stands, and the play count is compared for that purpose, but it only covers which clip is playing and not the pose that is on the objects.

Take a clip one second long with two tracks in this order: a panel's Active, which goes from 0 to 1 at 0.5, and the same panel's scale, which runs from (0, 0, 1) to (1, 1, 1). A component on the panel plays a second clip when it is enabled, and that clip starts with the scale at (2, 2, 1). At time 0.5 the present loop switches the panel on, the second clip writes (2, 2, 1), and the outer loop then writes (0.5, 0.5, 1). Since a clip does not advance in the frame that started it, the panel shows the wrong scale until the next frame.

With the new lines the scale (0.5, 0.5, 1) is written first and the switch comes afterwards. The component wakes with the scale already in place, plays its clip, and (2, 2, 1) is what remains at the end of the frame. Authoring the two tracks the other way round gives the same result, which is the property I want.

To get there I sort once, in bind(), instead of making two passes in every sample. std::stable_partition moves the Active targets behind the others and keeps the order inside each group. The stable variant matters, because where two tracks drive the same property of one object, the later one wins today and must go on winning. The track number in the error lines comes from the loop index over the clip's own tracks, so the reordering does not touch those messages.

Sorting fixes the pose values but not several switches in one clip. Suppose the old clip switches the panel on and then a label off, while the clip started by the panel starts with the label on. After the first switch the new clip has the label on, and the old clip's second switch would turn it off again. The next frame would turn it back on, so the label's components would get an extra disable and enable. Sorting alone cannot prevent this, since both tracks are switches.

For that case sample() remembers plays_ when it starts. Once the count has changed and a clip is current, it skips any target whose object and property the current clip also drives. In the label example the old clip's second switch is skipped and the label stays on. I compare the count and not current_, for the reason Update() already gives: restarting the same clip leaves current_ pointing at the same entry.

The simpler rule would be to return from sample() as soon as another play takes over. I decide against it because a once clip may be writing its last pose at that moment. If its remaining switch turns off an object that the new clip never mentions, nothing would turn that object off later. Skipping only what the new clip drives keeps those writes and still protects the new pose.

A stop() from a callback is a separate case. It leaves current_ null, so the skip does not apply and the frame's remaining switches are written, as they are today. The same holds when the clip switches off the player's own object and OnDisable() stops it. I see no reason to leave such a frame half finished, so I keep that behaviour. The test for a destroyed object also stays in front of each write, since a callback may destroy something that a later target refers to.

With the ordering and the skip in sample(), the six-way switch over properties would bury them, so I move it into a small function of its own, writeValue(). It takes the property, the values, the object and the two widget pointers, because Target is private to the class and a free function cannot name it. The conversions stay the same, including the threshold of 0.5 for Active. The comment in bind() about using the widget pointers without a test has to name writeValue() now.

The result of play() stays true when its start pose wakes a component that plays something else. The clip did start and was traced, and it was then replaced, just as it would be by a later call. I add a comment there, because a reader may expect the requested clip to be current after the call. LevelManagerClock plays MiniObjective and MiniObjectiveClose without using the result, so nothing changes for it.

One difference is visible to components. If a component sets its own scale or colour when it is enabled, and the clip drives the same value through a track authored after the switch, the clip's value wins in that frame today. Afterwards the component's value wins until the clip next samples, and it stays if that was the clip's last pose. That is consistent with a callback running after the pose, and I accept it. It would still be worth checking whether any scene relies on the old order.

Tests should pin three things. A component that records its object's scale when enabled should see the frame's value with the Active track authored first and with it authored last. A clip played from that callback should still show its start pose after the frame, and a switch it shares with the old clip should keep the new clip's state. Finally, an old clip's later switch on an object that the new clip does not drive should still take effect, which guards against replacing the skip with an early return.

@@ -3,6 +3,9 @@
  * fills bound_, play() picks an entry and writes the pose at time 0, and Update() moves time_ on
  * and samples again until the clip ends or stop() clears current_. current_ points into bound_,
  * whose entries point into clips, so neither list may change after Awake().
+ *
+ * A pose is written values first, Active switches last. Switching an object runs its components'
+ * callbacks, so these find the whole pose in place, and a clip they play here starts on top of it.
  */
 #include "platform/engine/animation/Animation.h"
 
@@ -17,6 +20,38 @@
 namespace qb {
 
 using Property = AnimationClip::Property;
+
+namespace {
+
+// Writes one sampled value. Only Active runs other components' code, which may play or stop a clip
+// on the very player that is writing. The widget a colour or a fill needs is never null: bind()
+// leaves such a track out.
+void writeValue(Property property, const float* v, SceneObject& obj, Graphic* graphic, Image* image) {
+    switch (property) {
+        case Property::Position:
+            obj.setLocalPosition({v[0], v[1], v[2]});
+            break;
+        case Property::Rotation:
+            obj.setLocalEulerAngles({v[0], v[1], v[2]});
+            break;
+        case Property::Scale:
+            obj.setLocalScale({v[0], v[1], v[2]});
+            break;
+        case Property::Color:
+            graphic->color = {v[0], v[1], v[2], v[3]};
+            break;
+        case Property::FillAmount:
+            image->setFillAmount(v[0]);
+            break;
+        case Property::Active:
+            // The sampled number becomes a switch at the halfway mark: 0.49 deactivates, 0.5
+            // activates.
+            obj.setActive(v[0] >= 0.5f);
+            break;
+    }
+}
+
+}  // namespace
 
 void Animation::describe(TypeInfo<Animation>& t) {
     t.field("clips", &Animation::clips);
@@ -54,7 +89,7 @@
                 continue;
             }
             // Either widget pointer may be null here. The two checks below drop a track only when
-            // its property needs the missing one, so sample() uses them without testing.
+            // its property needs the missing one, so writeValue() uses them without testing.
             Target target{&track, obj, obj->getComponent<Graphic>(), obj->getComponent<Image>()};
             if (track.property == Property::Color && !target.graphic) {
                 fail("\"" + obj->name() + "\" has no image or text to colour");
@@ -66,6 +101,11 @@
             }
             b.targets.push_back(target);
         }
+        // Switches go behind all other targets, for sample(). Stable, because of two tracks on the
+        // same property of one object the later must still win.
+        std::stable_partition(b.targets.begin(), b.targets.end(), [](const Target& target) {
+            return target.track->property != Property::Active;
+        });
     }
 }
 
@@ -86,6 +126,8 @@
     startFrame_ = time().frameCount();
     ++plays_;
     engine().trace().event("anim").str("obj", object().name()).str("clip", name);
+    // A component woken by the start pose may play another clip here. That one is then current when
+    // sample() returns; this clip was started all the same, so the result stays true.
     sample(*current_, 0);
     return true;
 }
@@ -116,7 +158,8 @@
         time_ = b.duration;
     else if (b.clip->wrap == AnimationClip::Wrap::Loop && b.duration > 0)
         time_ = std::fmod(time_, b.duration);
-    // Writing a pose can wake components that play another clip here; that one then stands.
+    // Writing a pose can wake components that play another clip here; that one then stands: sample()
+    // leaves alone what the new clip drives, and the play count below keeps it current.
     uint64_t play = plays_;
     sample(b, time_);
     // Compares the play count, not current_, because restarting the same clip leaves current_
@@ -125,35 +168,23 @@
 }
 
 void Animation::sample(const Bound& b, float t) {
+    const uint64_t play = plays_;
+    // Whether a clip played by a callback during this call drives the same property of the same
+    // object. Its start pose is already written and must not be overwritten; whatever it does not
+    // drive is still written, so that a once clip gets its last pose there.
+    auto takenOver = [&](const Target& target) {
+        return plays_ != play && current_ &&
+               std::any_of(current_->targets.begin(), current_->targets.end(), [&](const Target& now) {
+                   return now.obj == target.obj && now.track->property == target.track->property;
+               });
+    };
     float v[4];
     for (const Target& target : b.targets) {
-        SceneObject& obj = *target.obj;
         // Targets are raw pointers kept since Awake(), so an object destroyed later is skipped
         // while the other tracks go on.
-        if (obj.destroyed()) continue;
+        if (target.obj->destroyed() || takenOver(target)) continue;
         target.track->sample(t, v);
-        switch (target.track->property) {
-            case Property::Position:
-                obj.setLocalPosition({v[0], v[1], v[2]});
-                break;
-            case Property::Rotation:
-                obj.setLocalEulerAngles({v[0], v[1], v[2]});
-                break;
-            case Property::Scale:
-                obj.setLocalScale({v[0], v[1], v[2]});
-                break;
-            case Property::Color:
-                target.graphic->color = {v[0], v[1], v[2], v[3]};
-                break;
-            case Property::FillAmount:
-                target.image->setFillAmount(v[0]);
-                break;
-            case Property::Active:
-                // The sampled number becomes a switch at the halfway mark: 0.49 deactivates, 0.5
-                // activates.
-                obj.setActive(v[0] >= 0.5f);
-                break;
-        }
+        writeValue(target.track->property, v, *target.obj, target.graphic, target.image);
     }
 }
 
